The message reader tests never exercise replying. No session in them is given a reply handler, so nothing checks that R answers the message on the screen, that this message is already kept as read by then, or that losing the line while the caller writes ends the reading. Please cover replies in new mail and in the list of all mail. Include keys typed inside a reply, R at a full page, a reply after the text was stopped, and R when no reply handler is given. Sessions without replies should keep running as they do now.

ReaderRun builds a MessageReader, hands it a key function, a keeper and a setup, and then runs list_all or read_new straight away. It never calls set_reply. MessageReader declares set_reply to give the reader its R key, and the handler receives the original message and returns false when the keys run out while the caller writes. A test that uses ReaderRun therefore has no way to reach that behaviour.

The gap matters because a reply depends on several things at once. The handler must get the message on the screen, not the first one or the one with the matching list number. Its keys come from the same line as the reader's keys. A false result must be passed on as a lost line. A mistake in any of these would send a reply to the wrong message or leave a session running with nobody on the line, and the present cases would still pass.

The session runs inside the constructor of ReaderRun, so a test cannot install a handler afterwards. The choice has to be a constructor argument. I put it last, after height, with a default that installs no handler, so the calls that pass three or four arguments compile and behave as they do today.

I considered building a separate reader inside each new test. That would repeat the key function, the keeper and the setup every time, and it would duplicate the position in the key string. Extending ReaderRun keeps one place where keys are taken and where keys_left is worked out.

A plain bool would be enough for "with a reply" and "without", but there is a third situation I want: a handler that reports the lost line itself while keys remain in the string. An enum with three values names these situations at the call site, which reads better than two bools after a height.

The handler should take keys from the same string as the reader, since the reader's callers probably do the same with one line. For that, the body of the key lambda has to be callable from two places, so I move it into a private member function. Its behaviour stays the same: at the end of keys_ it returns nullopt without advancing, and otherwise it returns the next character. The captured this is still safe, because the reader holding both functions is local to the constructor.

A reply in these tests ends at a full stop. The reader has no documented use for that character, and it is easy to see in a key string. The handler collects everything before it. If the keys run out first, it returns false, which is exactly what the Reply contract asks for.

Each reply records the original item, the typed text and a copy of the kept numbers at the moment the handler starts. The copy is the useful part. The header says that each message shown is kept as read, and the existing case with the keys "n" already expects 1 and 3 to be kept before the line goes. Taking the copy inside the handler shows that the keeping happens before the reply and is not delayed until the caller moves on.

Take the keys "nrYes.q" over new messages 1, 3 and 4. Today ReaderRun has no handler, so "r" cannot start a reply and the letters after it go to the reader as ordinary keys. With the handler installed, "n" shows message 3, "r" calls the handler with message 3, "Yes" becomes the text, the full stop ends it and "q" quits. The test expects one reply to number 3, kept numbers 1 and 3 at that moment, a true result and no key left.

Keys that mean something to the reader need a case of their own. In "rnaplqr\r.q" the text typed between the first "r" and the full stop consists of letters the reader would act on, followed by Enter. The reply must receive all of it, and only the last "q" may end the session. If the reader took any of them itself, the recorded text would differ.

A lost line needs two forms. With "nrHi" the string really ends during the reply, so the text is "Hi" and the session must report false. That alone proves little, because a reader that ignored the handler's result would run out of keys on its next request and report false as well. So the second form makes the handler return false with a "q" still waiting. A reader that went on would take that "q" and return true, which the check would catch. I run this form both for new mail and from the list.

Paging has its own rule: at a full page Q stops the text and any other key goes on. R is such a key, so at height 8 the keys "r  q" must show the same three "more" prompts and reach line 20 without starting a reply. After Q has stopped the text, the prompt that follows the message is back in force, so "qr.q" must start one reply, and the original handed over must hold the whole text even though the caller saw only part of it.

The list deserves its own checks because places there are not message numbers. In a list of messages 1 and 5, the keys "2\rrThanks.q" must reply to number 5. Message 1 is not new, and "1\rr.q" must still allow a reply to it. The opposite situation belongs in the existing table of key cases: without a handler, "rRq" should keep message 1 once and leave by the final "q". This also guards against calling an empty std::function, which would throw.

I leave one thing open on purpose. The header does not say whether the reader draws the message again after a reply, so I do not compare the complete kept numbers after a successful one, and in the paged case I do not check how the session ends. Fixing either would pin down a detail that the contract leaves free. The checks cover who is answered, what was kept by then, what was typed and, where the contract settles it, whether the session goes on.

@@ -1,5 +1,5 @@
 // The message reader driven by a string of keys on a recording screen: its keys, the pages
-// at a small height, what it keeps as read, and a line that goes away in the middle.
+// at a small height, what it keeps as read, the replies, and a line that goes away in the middle.
 #include "pexhost/mail/MessageReader.h"
 
 #include <gtest/gtest.h>
@@ -53,22 +53,30 @@
     return made;
 }
 
+// What the reader's R key gets: no reply at all, one that takes the keys up to a full stop as its
+// text, or one that reports the line gone at once, whatever keys are left.
+enum class ReplyKey { Unset, Writes, LosesLine };
+
+struct WrittenReply {
+    MailItem original;
+    std::string text;
+    std::vector<uint32_t> kept_before; // the numbers kept when the reply began
+};
+
 // Runs the reader over scan with the keys; the keys running out is the line going away.
 struct ReaderRun {
     // The whole session runs inside this constructor, so a test only looks at the results
     // afterwards. The reader is local and ends here, which keeps the captured this valid for as
-    // long as the key function can be called.
-    ReaderRun(const MailScan &scan, std::string keys, bool list, std::size_t height = 24) : keys_(std::move(keys)) {
+    // long as the key and reply functions can be called.
+    ReaderRun(const MailScan &scan, std::string keys, bool list, std::size_t height = 24,
+              ReplyKey reply_key = ReplyKey::Unset)
+        : keys_(std::move(keys)) {
         MessageReader reader(
-            screen,
-            [this]() -> std::optional<char> {
-                // The position stays at the end once the keys are used up, so further calls also
-                // report a lost line and keys_left cannot wrap below zero.
-                if (at_ == keys_.size())
-                    return std::nullopt;
-                return keys_[at_++];
-            },
-            keeper, pexhost::ReaderSetup{MailUser{"John Caller", 7, {}}, 80, height});
+            screen, [this] { return next_key(); }, keeper,
+            pexhost::ReaderSetup{MailUser{"John Caller", 7, {}}, 80, height});
+        if (reply_key != ReplyKey::Unset)
+            reader.set_reply(
+                [this, reply_key](const MailItem &original) { return write_reply(original, reply_key); });
         stayed = list ? reader.list_all(scan) : reader.read_new(scan);
         keys_left = keys_.size() - at_;
     }
@@ -76,8 +84,30 @@
     RecordingKeeper keeper;
     bool stayed = false;
     std::size_t keys_left = 0;
+    std::vector<WrittenReply> replies;
 
 private:
+    std::optional<char> next_key() {
+        // The position stays at the end once the keys are used up, so further calls also
+        // report a lost line and keys_left cannot wrap below zero.
+        if (at_ == keys_.size())
+            return std::nullopt;
+        return keys_[at_++];
+    }
+
+    // The text comes from the same keys as the reader's own, as both come from one line.
+    bool write_reply(const MailItem &original, ReplyKey reply_key) {
+        replies.push_back({original, "", keeper.kept});
+        if (reply_key == ReplyKey::LosesLine)
+            return false;
+        while (const std::optional<char> key = next_key()) {
+            if (*key == '.')
+                return true;
+            replies.back().text += *key;
+        }
+        return false;
+    }
+
     std::string keys_;
     std::size_t at_ = 0;
 };
@@ -107,6 +137,7 @@
         {"P at the first stays; A shows again; P goes back", "paNpq", {1, 1, 3, 1}, true},
         {"Q at once", "q", {1}, true},
         {"other keys do nothing", "xz5q", {1}, true},
+        {"R does nothing when no reply is given", "rRq", {1}, true},
         {"the list chooses by place", "l3\rq", {1, 4}, true},
         {"the line goes in the middle", "n", {1, 3}, false},
     };
@@ -120,6 +151,58 @@
         // This covers the list opened with L as well, which must leave out mail already read.
         EXPECT_EQ(run.screen.text.find("Subject 2"), std::string::npos) << "message 2 was read before";
     }
+}
+
+TEST(message_reader, r_replies_to_the_message_shown_which_is_kept_by_then) {
+    MailScan scan;
+    scan.items = {item(1, true), item(2, false), item(3, true), item(4, true)};
+    // The last number of kept_before is the message on the screen when R is typed, and so the one
+    // the reply must be given.
+    struct Case {
+        const char *name;
+        std::string keys;
+        std::vector<uint32_t> kept_before;
+        std::string text;
+    } cases[] = {
+        {"the first message", "rHello Sam.q", {1}, "Hello Sam"},
+        {"a capital R and an empty reply", "R.q", {1}, ""},
+        {"the next message", "nrYes.q", {1, 3}, "Yes"},
+        {"back at the first", "nprNo.q", {1, 3, 1}, "No"},
+        {"a message shown again", "arAgain.q", {1, 1}, "Again"},
+        {"a message chosen from the list", "l3\rrFine.q", {1, 4}, "Fine"},
+        {"the reader's keys are text inside a reply", "rnaplqr\r.q", {1}, "naplqr\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderRun run(scan, c.keys, false, 24, ReplyKey::Writes);
+        ASSERT_EQ(run.replies.size(), 1u);
+        const WrittenReply &reply = run.replies[0];
+        EXPECT_EQ(reply.original.message.number, c.kept_before.back());
+        EXPECT_EQ(reply.original.message.from, "Sam Sysop");
+        EXPECT_EQ(reply.original.area_number, 1);
+        EXPECT_EQ(reply.kept_before, c.kept_before);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_TRUE(run.stayed);
+        EXPECT_EQ(run.keys_left, 0u);
+    }
+}
+
+TEST(message_reader, a_line_that_goes_during_a_reply_ends_the_reading) {
+    MailScan scan;
+    scan.items = {item(1, true), item(3, true)};
+    ReaderRun typing(scan, "nrHi", false, 24, ReplyKey::Writes);
+    ASSERT_EQ(typing.replies.size(), 1u);
+    EXPECT_EQ(typing.replies[0].original.message.number, 3u);
+    EXPECT_EQ(typing.replies[0].text, "Hi");
+    EXPECT_FALSE(typing.stayed);
+
+    // A Q is still there to be taken, so a reader that went on after the reply would return true.
+    ReaderRun new_mail(scan, "rq", false, 24, ReplyKey::LosesLine);
+    EXPECT_EQ(new_mail.replies.size(), 1u);
+    EXPECT_FALSE(new_mail.stayed);
+    ReaderRun listed(scan, "2\rrq", true, 24, ReplyKey::LosesLine);
+    EXPECT_EQ(listed.replies.size(), 1u);
+    EXPECT_FALSE(listed.stayed);
 }
 
 TEST(message_reader, pages_at_the_terminals_height) {
@@ -159,6 +242,18 @@
     // the second Q.
     EXPECT_NE(stopped.screen.text.find("[N]ext"), std::string::npos);
     EXPECT_EQ(stopped.keeper.kept, std::vector<uint32_t>{1});
+
+    // R at a "more" is one of the keys that go on: it turns the page and starts no reply.
+    ReaderRun turned(scan, "r  q", false, 8, ReplyKey::Writes);
+    EXPECT_TRUE(turned.replies.empty());
+    EXPECT_EQ(count(turned.screen.text, "-- More"), 3u);
+    EXPECT_NE(turned.screen.text.find("line 20\n"), std::string::npos);
+    EXPECT_TRUE(turned.stayed);
+
+    // Once the text is stopped R replies, and the reply gets the whole message.
+    ReaderRun answered(scan, "qr.q", false, 8, ReplyKey::Writes);
+    ASSERT_EQ(answered.replies.size(), 1u);
+    EXPECT_EQ(answered.replies[0].original.message.text, text);
 }
 
 TEST(message_reader, what_the_caller_is_told_besides_the_messages) {
@@ -217,6 +312,16 @@
     // after the unknown place without asking for another key.
     EXPECT_TRUE(none_chosen.stayed);
     EXPECT_TRUE(none_chosen.keeper.kept.empty()) << "there is no ninth message";
+
+    // R works on a message chosen here too, whether it is new or was read before.
+    ReaderRun to_new(scan, "2\rrThanks.q", true, 24, ReplyKey::Writes);
+    ASSERT_EQ(to_new.replies.size(), 1u);
+    EXPECT_EQ(to_new.replies[0].original.message.number, 5u);
+    EXPECT_EQ(to_new.replies[0].text, "Thanks");
+    EXPECT_TRUE(to_new.stayed);
+    ReaderRun to_old(scan, "1\rr.q", true, 24, ReplyKey::Writes);
+    ASSERT_EQ(to_old.replies.size(), 1u);
+    EXPECT_EQ(to_old.replies[0].original.message.number, 1u);
 }
 
 } // namespace
